Some panel edits do nothing and say nothing when the selection cannot take them. Examples are a corner radius on an ellipse, text for a shape that is not a text, a font with no text selected, a colour for a paint that is off or not solid, or info panel numbers with nothing suitable selected. The font and colour edits even record an undo step in that case, which costs the user their redo history. In these cases the user should see a short notice saying why and what to select or switch on, and no undo step should be recorded. Edits that reach something should work as before.

Several panel edits here have a condition under which they change no shape, and the user is not told about it. setRoundedRectRadius returns if the selection is not exactly one shape marked BasicRoundedRect. setText returns if the first selected shape is not a ShapeText. applyGeometryInfo returns if the direct select tool has no selected points or if the changed field is neither 0 nor 1. In each case the user types a value, the canvas stays the same, and nothing explains why.

Two of the edits do more than stay silent. setFont calls record(RecordShapes) as soon as anything is selected, and only afterwards does its loop look for texts. setColor also records first and finds out shape by shape whether the paint can take the colour. If no shape qualifies, the undo stack has gained a step that restores what is already there. SUndoStack::record also drops everything that could be redone, so a pick with no effect destroys the redo history.

The interface for telling the user already exists. SUITool has showMessage, described as a short notice about what the last command could not do, and NullUITool implements it as an empty function for controllers without a window. The controller holds a panels pointer, so these functions can call it directly and no other file has to change. I expect panels never to be null, given that NullUITool exists, but that is worth confirming in the constructor.

The rule for when to speak matters more than the wording. I want a notice only if the edit reaches nothing at all. In a mixed selection where one text takes the font and two rectangles do not, the user sees the text change, so a message about the rectangles would only be noise. An empty selection is also not a failure for the radius, the text or the font, so those three stay quiet there.

For the radius, shapeOptions.roundedRadius is still set before anything else, so new shapes get the value in every case. With no document, another tool or an empty selection the function returns quietly as it does now. With the select tool and a selection that is not one rounded rectangle, it now shows the notice. That includes a rectangle that has lost its mark because its points were edited, which is the most puzzling case for a user, since the shape still looks rounded.

Take setFont with a single selected rectangle, on a document with three undo steps and two redo steps. Under the present lines the family and weight go into currentStyle, a step is recorded, and the loop then has no text to change. The counts become four and zero. Under the new lines currentStyle takes the same family and weight, holdsText returns false, the notice appears and the function returns. The counts stay at three and two. The frame is not rebuilt either, which is right because no layout has changed.

setColor needs more care because a shape can take the colour in three ways. A mesh takes it on its selected nodes, a gradient being edited takes it on a stop, and any other shape takes it if the target paint is enabled and PaintSolid. I ask that question for the whole selection before recording, so editingGradient has to be computed earlier than it is now. It reads only frame.gradientMode, and recording shapes should have no influence on that.

The solid paint condition would then exist twice, once in the check and once in the loop. If the two ever differed, a colour could be written without an undo step, which is worse than the present problem. I therefore put the condition in one small helper, takesColor, and use it in both places.

For a mesh I treat a non-empty pointSelection as able to take the colour. The selected points may belong to another shape, so this can still record a step that was not needed, but it errs on the safe side. It does rely on colourSelectedMeshNodes leaving a mesh alone when no point is selected, as its name and its comment in the header say. That should be checked in its body.

While a gradient is being edited I count every shape other than a mesh as reached. The selected stop may be unset, and I would have to check what setStopColor does then before calling that a miss. Recording as today is the cautious choice, because commitItems writes styles back into the shapes after the loop.

If nothing takes the colour I still let the loop run instead of returning early. The loop has a second effect: the last shape that is not a mesh gives its style to currentStyle, and new shapes depend on that. Take one rectangle with its fill off, TargetFill as the target and red picked. Today a step is recorded, the fill keeps its colour and currentStyle becomes the rectangle's style. Afterwards the fill and currentStyle end up the same, but no step is recorded and the notice is shown.

The branch without a selection has a similar silent case. If the current style's target paint is a gradient or a pattern, the picked colour is dropped. I add a notice there too, with its own text, because the remedy is to choose a solid paint for new shapes and not to select something else. A solid paint that is switched off still takes the colour quietly in that branch, as it does now.

applyGeometryInfo gets three notices, because the remedies differ. A field other than x or y cannot be set for points, an empty point selection needs points, and the remaining case needs a shape and the select tool. That last case currently falls through to redraw without doing anything. I test the field before the point selection, so someone typing a width with the direct select tool is told that widths do not apply to points. If the info panel also sends its values when a field merely loses focus, a notice could appear without a real change, so the panel's signals deserve a look.

Tests should use a panel object that keeps the last message. They should pin that a font on a rectangle and a colour on a switched-off fill leave undoCount and redoCount alone and show a message, and that currentStyle still follows as before. A mixed selection with one text should record one step and show nothing. The radius, text and geometry cases need one check each for the message, and a radius on a single rounded rectangle should stay silent. I keep the wording together in one function so the texts can be read and adjusted side by side.

@@ -1,9 +1,12 @@
 // Edits from the tool panel, the colour picker and the info panel: each
 // changes the current style (what new shapes get) and the selected shapes,
-// in one undo step.
+// in one undo step. A radius, text, font, colour or geometry that the
+// selection cannot take records no step, and the panels show a notice.
 #include "canvas/controller.h"
 
 #include "geometry/pathconvert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,55 @@
     shape->invalidateCaches();
     if (shape->style.shadowEnabled)
         shape->renderShadow();
+}
+
+// Why an edit from a panel changed no shape.
+enum MissedEdit {
+    MissedRadius,
+    MissedText,
+    MissedFont,
+    MissedNewShapeColor,
+    MissedColor,
+    MissedPointField,
+    MissedPoints,
+    MissedGeometry,
+};
+
+// The notice for the user: what the edit needs before it can work.
+QString missedEditNotice(MissedEdit missed)
+{
+    switch (missed) {
+    case MissedRadius:
+        return QStringLiteral("The radius is kept for new shapes; select a single rounded rectangle to change its corners");
+    case MissedText:
+        return QStringLiteral("The first selected shape is not a text");
+    case MissedFont:
+        return QStringLiteral("The font is kept for new texts; no text is selected");
+    case MissedNewShapeColor:
+        return QStringLiteral("New shapes have a gradient or pattern here; choose a solid paint to set its colour");
+    case MissedColor:
+        return QStringLiteral("Nothing selected takes this colour; switch on a solid paint or select mesh points");
+    case MissedPointField:
+        return QStringLiteral("Only x and y can be set for points");
+    case MissedPoints:
+        return QStringLiteral("Select the points to move first");
+    case MissedGeometry:
+        return QStringLiteral("Select a shape with the select tool to change its geometry");
+    }
+    return QString();
+}
+
+// Texts are the only shapes a font reaches.
+bool holdsText(const SArray<SShape *> &shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const SShape *shape) { return shape->type == ShapeText; });
+}
+
+// A paint that is switched off or is a gradient or pattern keeps its colour.
+bool takesColor(const SPaint &paint)
+{
+    return paint.enabled && paint.kind == PaintSolid;
 }
 
 } // namespace
@@ -76,15 +128,18 @@
 }
 
 // The radius is kept for new shapes even when no shape is changed here. A selected shape follows
-// only while it is marked as a rounded rectangle, a mark that editing its points removes.
+// only while it is marked as a rounded rectangle, a mark that editing its points removes. With the
+// select tool, any other selection gets a notice, as its corners stay as they are.
 void CanvasController::setRoundedRectRadius(double radius)
 {
     shapeOptions.roundedRadius = float(radius);
-    if (!current || activeTool != ToolSelect || selected.count() != 1)
+    if (!current || activeTool != ToolSelect || selected.isEmpty())
         return;
     SShape *shape = selected.first();
-    if (shape->basicType != BasicRoundedRect)
-        return;
+    if (selected.count() != 1 || shape->basicType != BasicRoundedRect) {
+        panels->showMessage(missedEditNotice(MissedRadius));
+        return;
+    }
     record(RecordShapes);
     QPainterPath path;
     // The outline is built afresh from the bounds, so the new radius replaces the old corners and
@@ -172,8 +227,12 @@
 void CanvasController::setText(const QString &text)
 {
     SShape *first = selected.first();
-    if (!current || !first || first->type != ShapeText)
-        return;
+    if (!current || !first)
+        return;
+    if (first->type != ShapeText) {
+        panels->showMessage(missedEditNotice(MissedText));
+        return;
+    }
     record(RecordShapes);
     first->text = text;
     // The layout comes before the frame is rebuilt, so the frame is made from the new text.
@@ -188,6 +247,11 @@
     currentStyle.fontWeight = fileFontWeight(font.weight());
     if (!current || selected.isEmpty())
         return;
+    // Recording drops the redo steps, so it waits until there is a text to change.
+    if (!holdsText(selected.shapes())) {
+        panels->showMessage(missedEditNotice(MissedFont));
+        return;
+    }
     record(RecordShapes);
     for (SShape *shape : selected.shapes()) {
         // Other shapes in a mixed selection keep their style; only texts have a layout to redo.
@@ -203,19 +267,32 @@
 
 // With nothing selected the colour goes to the current style, if its paint is solid. Otherwise
 // each shape takes it in one of three ways: on the selected nodes of a mesh, on a gradient stop,
-// or as its solid paint.
+// or as its solid paint. A colour that nothing can take gets a notice and no undo step.
 void CanvasController::setColor(const QColor &color)
 {
     if (!current || selected.isEmpty()) {
         SPaint &paint = gradients.targetPaint(currentStyle);
         if (paint.kind == PaintSolid)
             paint.setColor(color);
+        else
+            panels->showMessage(missedEditNotice(MissedNewShapeColor));
         redraw();
         return;
     }
-    record(RecordShapes);
     // The frame's mode decides for the whole selection, whatever kind of paint each shape has.
     const bool editingGradient = frame.gradientMode == PaintLinear || frame.gradientMode == PaintRadial;
+    // The same three ways as in the loop below, asked before anything is recorded.
+    const auto canTake = [this, editingGradient](SShape *shape) {
+        if (shape->type == ShapeMesh)
+            return !pointSelection.empty();
+        return editingGradient || takesColor(gradients.targetPaint(shape->style));
+    };
+    const SArray<SShape *> &shapes = selected.shapes();
+    if (std::any_of(shapes.begin(), shapes.end(), canTake))
+        record(RecordShapes);
+    else
+        panels->showMessage(missedEditNotice(MissedColor));
+    // The loop runs in either case, as it also sets the style for new shapes.
     for (SShape *shape : selected.shapes()) {
         if (shape->type == ShapeMesh) {
             colourSelectedMeshNodes(shape, color);
@@ -225,8 +302,7 @@
             gradients.setStopColor(shape, color);
         } else {
             SPaint &paint = gradients.targetPaint(shape->style);
-            // A paint that is switched off or is a gradient keeps its colour.
-            if (paint.enabled && paint.kind == PaintSolid)
+            if (takesColor(paint))
                 paint.setColor(color);
             shape->invalidateCaches();
             // The last shape to get here sets the style for new shapes; meshes never do, as they
@@ -248,14 +324,22 @@
 
 // With the direct select tool the info moves points, and with the select tool it changes the
 // frame. For points only field 0 (x) and field 1 (y) count: with field 1 and y = 40, every
-// selected point goes to y = 40. Any other field returns before anything is recorded.
+// selected point goes to y = 40. Any other field, or having no point selected, gets a notice and
+// returns before anything is recorded.
 void CanvasController::applyGeometryInfo(const GeometryInfo &info)
 {
     if (!current)
         return;
     if (activeTool == ToolDirectSelect) {
-        if (pointSelection.empty() || (info.changedField != 0 && info.changedField != 1))
+        // The field comes first: selecting points would not make a width apply to them.
+        if (info.changedField != 0 && info.changedField != 1) {
+            panels->showMessage(missedEditNotice(MissedPointField));
             return;
+        }
+        if (pointSelection.empty()) {
+            panels->showMessage(missedEditNotice(MissedPoints));
+            return;
+        }
         record(RecordShapes);
         movePointsOnto(info.changedField, info.changedField == 0 ? info.x : info.y, coupling);
     } else if (activeTool == ToolSelect && !selected.isEmpty()) {
@@ -268,6 +352,9 @@
         // The id describes one shape, so a larger selection leaves the flags alone.
         if (selected.count() == 1)
             selected.first()->flag = info.id;
-    }
-    redraw();
-}
+    } else {
+        // Nothing is selected, or the active tool is not one that takes the numbers.
+        panels->showMessage(missedEditNotice(MissedGeometry));
+    }
+    redraw();
+}
